When `MemoryBudget` or `ChargeToClient` refuses a request for memory, the caller gets only `false`. An operator cannot tell whether the client's share, the listener's whole bound or an announced body length caused the refusal, nor which client it was. `Give` also silently clamps when a client returns more than it holds, which hides an accounting error. Please have these cases reported on stderr with the reason, the client and the byte counts involved. A client that is refused constantly must not flood the output. Return values and accounting must stay as they are.

`Take` tests two bounds in one condition: the client's share and the listener's total. If either is passed it returns `false`, and the information about which one it was is lost at that point. The two cases call for different reactions. A client at its own share is usually one busy peer, while a full total means that the listener as a whole is short of memory. `Move` and the announced-length comparison in `ChargeToClient` are just as silent.

`Give` has a different gap. It limits the amount subtracted from `held_` with `std::min`, so a caller that returns too much causes no wrap, but the mistake leaves no trace either. `MemoryCharge` gives back only the difference from what it has charged, so this should probably never happen through that class. That is exactly why a line is worth having when it does happen: it points at a bug in the accounting and not at load.

The declarations of these functions live in the header, which stays as it is, so I cannot return a reason instead of a `bool` or add counters to the budget. Callers such as the session code also depend on the plain `bool`. What remains is to report from inside the functions, where the exact numbers are still known. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. It also builds no string of its own, which suits `Give`, since that function runs from the destructor of `MemoryCharge`.

The main risk of such reporting is volume. A client at its bound can be refused many times a second, and an unthrottled line for each refusal would add work just when the server is loaded. I therefore put a small file-local class, `Notice`, in front of the output. It writes at most one line a second for its kind, counts the others, and prints that count with the next line. A counter that reports only the first few refusals would be simpler, but it would go quiet during a later incident.

There is one `Notice` per reason: the client bound, the total bound, a failed move, an announced body that is too long, and an excessive `Give`. With a single shared limit, one noisy client at its own bound could hide the more serious news that the total is exhausted. The limit is not per client, so two clients refused for the same reason within a second share one line, and the second shows up only in the skipped count. Keeping a limit for each client would need a map that itself grows with the number of clients, which is a poor fit for code that exists to bound memory. The objects are also shared by all listeners in the process.

Take a client bound of 100 and a client `a` that holds 70. `Take("a", 40)` compares 40 with the 30 left and returns `false` with no output today. With the new code it still returns `false`, and stderr gets "request memory: over the client bound, client 'a': 40 bytes, 70 held of 100 (0 skipped)". If the same call is repeated at once, it is refused again without a line, and the next line written for that reason includes it in the skipped number.

For the total, suppose that the bound is 1000 with 950 held, the client bound is 500, and a client `c` that holds nothing asks for 60. The share allows it, but only 50 are left overall, so the line says "over the total bound" with "950 held of 1000". When a request passes both bounds, I report the client bound, because the existing condition tests it first and freeing memory elsewhere would not help that client anyway.

Writing to stderr can block, for instance on a slow pipe, so it must not happen while the budget's mutex is held. `Take`, `Give` and `Move` switch to `std::unique_lock` and copy the counts they need under the lock. They release it before they call `Write`. The comparisons use those same copies, so the numbers in a line are the ones the decision was based on, even if another thread changes the budget a moment later. `Notice` likewise releases its own mutex before it prints.

`ChargeToClient` needs a name for its line, and the charge has no accessor for its client. I keep the address in a local that starts as the peer and becomes the result of `ForwardedClient` when a trusted proxy is involved. The session code names its client from the peer with `MemoryClient` as well, so both cases give the same key. The held figure comes from `HeldBy` and is only informative here, because the announced length is still compared with the whole client bound. If `MoveTo` fails, `Move` has already reported it, so `ChargeToClient` returns without a second line.

The existing checks on return values, `Held` and `HeldBy` should pass untouched, since no comparison or update changes its result. A new test could capture stderr and check the reason, client and counts for a refusal by each bound, and then check that an immediate repeat prints nothing. Because the limit lasts across tests in one process, such a test has to wait out a second first, or an earlier refusal may swallow its line. A `Give` of 80 from a client that holds 50 is worth a check too: the client's count still ends at 0, and the line says 80 bytes against 50 held.

@@ -1,13 +1,58 @@
 /*
  * Counts the bytes requests hold, per client and in total, under one mutex, so that a check and
  * its update are a single step. MemoryCharge turns a request's current size into a Take or Give of
- * the difference, and ChargeToClient moves that charge to the client a proxy names.
+ * the difference, and ChargeToClient moves that charge to the client a proxy names. Refusals, and
+ * a Give of more than the client holds, are reported on stderr.
  */
 #include "web/request_memory.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// One kind of line on stderr. At most one a second is written, with the number skipped since the
+// last, as a client at its bound may be refused far more often than that.
+class Notice {
+ public:
+  explicit Notice(const char* what) : what_(what) {}
+
+  void Write(const std::string& client, std::uint64_t bytes, std::uint64_t held, std::uint64_t bound) {
+    std::unique_lock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < std::chrono::seconds(1)) {
+      ++skipped_;
+      return;
+    }
+    last_ = now;
+    const std::uint64_t skipped = std::exchange(skipped_, 0);
+    lock.unlock();
+    std::fprintf(stderr,
+                 "request memory: %s, client '%s': %" PRIu64 " bytes, %" PRIu64 " held of %" PRIu64
+                 " (%" PRIu64 " skipped)\n",
+                 what_, client.c_str(), bytes, held, bound, skipped);
+  }
+
+ private:
+  const char* const what_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t skipped_ = 0;
+};
+
+// One for each reason, so that a client at its own bound doesn't hide a listener that is full.
+Notice clientBoundNotice("over the client bound");
+Notice totalBoundNotice("over the total bound");
+Notice moveNotice("no room to move a charge");
+Notice announcedNotice("announced body over the client bound");
+Notice giveNotice("gave back more than held");
+
+}  // namespace
 
 // A share of 0 divides by 1, and a bound of 100 with a share of 200 gives 1 rather than 0.
 MemoryBudget::MemoryBudget(std::uint64_t bound, std::uint64_t clientShare)
@@ -26,25 +71,44 @@
 }
 
 bool MemoryBudget::Take(const std::string& client, std::uint64_t bytes) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::uint64_t own = OwnLocked(client);
+  const std::uint64_t held = held_;
   // Subtracting from the bounds can't wrap, as neither count ever passes its own, while adding a
   // huge `bytes` could. With a client bound of 100 and 70 held, 40 is over the 30 left and is
   // refused.
-  if (bytes > clientBound_ - OwnLocked(client) || bytes > bound_ - held_) return false;
+  const bool overClient = bytes > clientBound_ - own;
+  if (overClient || bytes > bound_ - held) {
+    lock.unlock();  // a slow stderr must not hold up the other requests
+    if (overClient) {
+      clientBoundNotice.Write(client, bytes, own, clientBound_);
+    } else {
+      totalBoundNotice.Write(client, bytes, held, bound_);
+    }
+    return false;
+  }
   held_ += bytes;
   clients_[client] += bytes;
   return true;
 }
 
 void MemoryBudget::Give(const std::string& client, std::uint64_t bytes) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::uint64_t own = OwnLocked(client);
   held_ -= std::min(held_, bytes);
   GiveLocked(client, bytes);
+  lock.unlock();
+  if (bytes > own) giveNotice.Write(client, bytes, own, clientBound_);
 }
 
 bool MemoryBudget::Move(const std::string& from, const std::string& to, std::uint64_t bytes) {
-  const std::lock_guard lock(mutex_);
-  if (bytes > clientBound_ - OwnLocked(to)) return false;
+  std::unique_lock lock(mutex_);
+  const std::uint64_t own = OwnLocked(to);
+  if (bytes > clientBound_ - own) {
+    lock.unlock();
+    moveNotice.Write(to, bytes, own, clientBound_);
+    return false;
+  }
   GiveLocked(from, bytes);
   clients_[to] += bytes;
   return true;
@@ -86,12 +150,17 @@
 
 bool ChargeToClient(const ListenerMemory& memory, const std::optional<IpAddress>& peer, const Headers& head,
                     std::uint64_t announced, MemoryCharge& charge) {
+  std::optional<IpAddress> client = peer;
   if (memory.trustedProxies && peer) {
-    if (!charge.MoveTo(MemoryClient(ForwardedClient(*peer, head, *memory.trustedProxies)))) return false;
+    client = ForwardedClient(*peer, head, *memory.trustedProxies);
+    if (!charge.MoveTo(MemoryClient(client))) return false;
   }
   // Only compared with the client's whole bound, not reserved. On false here the charge may
   // already have moved.
-  return announced <= memory.budget.ClientBound();
+  if (announced <= memory.budget.ClientBound()) return true;
+  const std::string name = MemoryClient(client);
+  announcedNotice.Write(name, announced, memory.budget.HeldBy(name), memory.budget.ClientBound());
+  return false;
 }
 
 }  // namespace web
